The tests say that when both utility classes offer the same helper, each must give the same result, but the checks cover only part of that. Cutting a word wider than the line and keeping double blanks are checked for QKvAnyUtiliy alone, and the DPI scale for QUiAnyUtiliy alone. Blank wrapping is tried at one narrow limit, with no exact lines expected. Please hold both classes to the wrapping results and the scale, try several limits for ordinary text and for an overlong word, and pin exact lines for short texts, so a drifting copy is caught.

The opening comment makes a firm promise: where QKvAnyUtiliy and QUiAnyUtiliy offer the same helper, each must give the same result. splitStringline is the helper where that promise matters most, because wrapping has more branches than size text or a folder path. The two classes declare their own versions, and QUiAnyUtiliy is described as the twin of QKvAnyUtiliy. There are probably two separate bodies behind them, so a correction made in one can easily miss the other.

The present checks keep the promise only in part. wrapsAtBlanksToTheWidth compares the two classes once, at the width of "three four five". The last check in that function, where the text fits into 5000 pixels, asks only QKvAnyUtiliy. The single "W" at a limit of 2 and both checks in doubleBlanksStayAsEmptyWords also call only QKvAnyUtiliy. The DPI scale has the opposite gap, since only QUiAnyUtiliy::getDpiScale is compared with 1.0f.

The second weakness is the choice of limits. One narrow width exercises one set of break positions, and the assertions on it are general: newlines turn back into blanks, there are at least two breaks, and no line exceeds the limit. A wrapper that moved to a new line too early would satisfy all three. Nothing in that function says which words belong on which line, so I want some cases that state the whole result.

I keep the general assertions, because they suit a long text whose exact breaks depend on the metrics of the font, and I run them from a data table. Each row gives a sample text whose measured width becomes the limit, plus the least number of breaks. The existing limit stays as one row with its least count of 2, so no present check is lost. Data functions are already the way this class handles size text, so the form is familiar.

The least counts have to be safe without knowing the exact metrics. At the width of "seven eight", no four consecutive words of the text fit on one line, so ten words need at least four lines and therefore three breaks. At the width of "one two three four five", the whole text is clearly too wide, so one break is certain. I do not state exact counts, because three short words such as "four five six" come close to the narrowest limit.

For exact lines I use short texts and limits that stop in the middle of a word. Take "one two three" with the width of "one two t" as the limit. The first two words fit with a few pixels to spare, while the third does not, so the result must be "one two\nthree". Today no check runs that input at all. With the new row, both classes must return exactly that string.

Ending the limit inside a word is deliberate. If the limit were exactly the width of "one two", the expectation would also depend on how a sum of word widths rounds compared with the width of the whole line. The check at the width of "alpha " already covers a limit that is met exactly, so I need not repeat that delicate case. With the slack, a rounding difference of a pixel cannot change the answer, yet a wrapper that breaks too early is still caught.

The other exact rows follow the same idea. With the width of "one tw", no two of the words in "one two three" share a line, and "three" still fits by itself, so each word gets its own line. "alpha beta" at the width of "alpha b" gives "alpha\nbeta". Two rows have room to spare and expect the text back unchanged, which would expose a stray newline at the end of an ordinary result.

The overlong word needs its own table. The present test wraps the alphabet followed by " end" at the width of "abcdefgh" and expects those eight letters first. I leave that text as it is and add the comparison with QUiAnyUtiliy. A separate test then cuts the alphabet alone at the widths of "abc", "abcdefgh" and "abcdefghijklmnop", expecting the sample as the first piece, the word restored once newlines are removed, and every piece within the limit.

I do not carry " end" over to the other widths. Whether its blank survives depends on how much room the last piece leaves: if " end" no longer fits, the blank would probably become the newline, and removing newlines would then not restore the input. With the alphabet alone there is no blank to lose, so the same assertion holds whatever the length of the last piece. The fit assertion is also sound there, because each single letter is narrower than "abc".

A single character wider than the line is the one case where a line must exceed its limit. "W" with a limit of 2 gives "W\n", and this stays a literal expectation outside the new table. Today QUiAnyUtiliy could return "W" without the newline and nothing would fail; afterwards it has to return "W\n" as well. The double blank works the same way: "alpha  beta" at the width of "alpha " must give "alpha \nbeta" from both classes.

I considered comparing the two classes in a loop over function pointers, but their signatures differ. QKvAnyUtiliy::splitStringline takes a QFont& and QUiAnyUtiliy::splitStringline takes a QFont by value, so a common pointer type would need wrapper functions. The file already compares a result from one class with a direct call to the other, and a failure then points to the line with the class name on it. I follow that pattern.

The wrap tests also repeat the same font set-up, and more tests would repeat it further. I move it into a small function beside widthOf, which returns the "helvetica neue" font at 13 pixels. The test that resolves the family to Inter uses it too, which ties the font that is checked to the font that is measured. Callers keep a non-const local copy where QKvAnyUtiliy needs an lvalue.

What remains is the scale and the opening comment. QKvAnyUtiliy::getDpiScale gets the same comparison with 1.0f as its twin, which should hold because the comment there says that the scale is exactly 1 in the test environment. The opening comment gains a sentence about the several limits and the comparison between classes. Only test code changes, so if one of the new checks fails, it means that the two classes already disagree or that the wrapper breaks its own rule, and that should be looked at in the helper.

@@ -4,6 +4,7 @@
  * names and file name cleaning. Where both classes offer the same helper, each must give the same
  * result. QTKFontSubstitution is installed first, so requested families resolve to the installed
  * Inter font. Wrap limits and line widths are both measured through widthOf with the same font.
+ * Wrapping runs at several limits, and every wrap result is checked for both classes.
  */
 #include "QKvAnyUtiliy.h"
 #include "QTKFontSubstitution.h"
@@ -26,6 +27,15 @@
     return QFontMetrics(font).boundingRect(QRect(), Qt::TextSingleLine, text).width();
 }
 
+// The family that the program names for its texts, at the pixel size that the wrap tests measure
+// with. Returned by value, since QKvAnyUtiliy::splitStringline wants a font it can refer to.
+QFont designFont()
+{
+    QFont font(QStringLiteral("helvetica neue"));
+    font.setPixelSize(13);
+    return font;
+}
+
 } // namespace
 
 class TestUiUtility : public QObject
@@ -37,8 +47,7 @@
 
     void designFontResolvesToTheInstalledFont()
     {
-        QFont font(QStringLiteral("helvetica neue"));
-        font.setPixelSize(13);
+        const QFont font = designFont();
         // A design family and Tahoma both resolve to Inter once substitution is installed.
         QCOMPARE(QFontInfo(font).family(), QStringLiteral("Inter"));
         QCOMPARE(QFontInfo(QFont(QStringLiteral("Tahoma"))).family(), QStringLiteral("Inter"));
@@ -89,32 +98,72 @@
         QCOMPARE(QDir::cleanPath(path), QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../Resources"));
         QCOMPARE(QUiAnyUtiliy::getResourcePath(), path);
         QCOMPARE(QUiAnyUtiliy::getDpiScale(), 1.0f);
+        QCOMPARE(QKvAnyUtiliy::getDpiScale(), 1.0f);
+    }
+
+    // The limit of each row is the width of its sample text. The exact breaks in the long text
+    // depend on the font, so the rows only give the least number of breaks.
+    void wrapsAtBlanksToTheWidth_data()
+    {
+        QTest::addColumn<QString>("limitText");
+        QTest::addColumn<int>("leastBreaks");
+        // No four consecutive words fit, so the ten words need at least four lines.
+        QTest::newRow("two words wide") << "seven eight" << 3;
+        // The ten words need at least three lines.
+        QTest::newRow("three words wide") << "three four five" << 2;
+        // The text as a whole is wider than its first half.
+        QTest::newRow("five words wide") << "one two three four five" << 1;
     }
 
     void wrapsAtBlanksToTheWidth()
     {
-        QFont font(QStringLiteral("helvetica neue"));
-        font.setPixelSize(13);
+        QFETCH(QString, limitText);
+        QFETCH(int, leastBreaks);
+        QFont font = designFont();
         const QString text = QStringLiteral("one two three four five six seven eight nine ten");
-        // The limit is three words wide, so the ten words need at least three lines.
-        const int maxWidth = widthOf(font, QStringLiteral("three four five"));
+        const int maxWidth = widthOf(font, limitText);
         const QString wrapped = QKvAnyUtiliy::splitStringline(text, font, maxWidth);
 
         // Breaks replace a blank with a newline and drop nothing, so turning newlines back into
         // blanks restores the input.
         QCOMPARE(QString(wrapped).replace('\n', ' '), text);
-        QVERIFY(wrapped.count('\n') >= 2);
+        QVERIFY(wrapped.count('\n') >= leastBreaks);
         for (const QString& line : wrapped.split('\n'))
             QVERIFY2(widthOf(font, line) <= maxWidth, qPrintable(line));
         QCOMPARE(QUiAnyUtiliy::splitStringline(text, font, maxWidth), wrapped);
         // A text that fits comes back unchanged.
         QCOMPARE(QKvAnyUtiliy::splitStringline(text, font, 5000), text);
+        QCOMPARE(QUiAnyUtiliy::splitStringline(text, font, 5000), text);
+    }
+
+    // Short texts with their exact lines. Where a break is due, the sample text ends inside the
+    // word that has to move down, so a pixel of rounding cannot change the result.
+    void fillsEachLineBeforeBreaking_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("limitText");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("last word moves down") << "one two three" << "one two t" << "one two\nthree";
+        QTest::newRow("one word to a line") << "one two three" << "one tw" << "one\ntwo\nthree";
+        QTest::newRow("two words on two lines") << "alpha beta" << "alpha b" << "alpha\nbeta";
+        QTest::newRow("two words with room") << "one two" << "one two three" << "one two";
+        QTest::newRow("single word with room") << "alpha" << "alpha b" << "alpha";
+    }
+
+    void fillsEachLineBeforeBreaking()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, limitText);
+        QFETCH(QString, expected);
+        QFont font = designFont();
+        const int maxWidth = widthOf(font, limitText);
+        QCOMPARE(QKvAnyUtiliy::splitStringline(text, font, maxWidth), expected);
+        QCOMPARE(QUiAnyUtiliy::splitStringline(text, font, maxWidth), expected);
     }
 
     void breaksAWordWiderThanTheLine()
     {
-        QFont font(QStringLiteral("helvetica neue"));
-        font.setPixelSize(13);
+        QFont font = designFont();
         const QString word = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
         // The limit is eight letters wide. The 26-letter word is cut into pieces, the first
         // holding exactly the first eight letters. Cuts inside a word add a newline without
@@ -125,21 +174,50 @@
         QVERIFY(lines.size() >= 3);
         QCOMPARE(lines.first(), QStringLiteral("abcdefgh"));
         QCOMPARE(QString(wrapped).remove('\n'), word + QStringLiteral(" end"));
+        QCOMPARE(QUiAnyUtiliy::splitStringline(word + QStringLiteral(" end"), font, maxWidth), wrapped);
 
         // One character wider than the line: that character and a line break.
         QCOMPARE(QKvAnyUtiliy::splitStringline(QStringLiteral("W"), font, 2), QStringLiteral("W\n"));
+        QCOMPARE(QUiAnyUtiliy::splitStringline(QStringLiteral("W"), font, 2), QStringLiteral("W\n"));
+    }
+
+    // The alphabet as one word, cut at the width of its first letters. Those letters must fill the
+    // first line exactly, whether the limit is narrow or more than half of the word.
+    void cutsALongWordAtAnyWidth_data()
+    {
+        QTest::addColumn<QString>("firstPiece");
+        QTest::newRow("three letters") << "abc";
+        QTest::newRow("eight letters") << "abcdefgh";
+        QTest::newRow("sixteen letters") << "abcdefghijklmnop";
+    }
+
+    void cutsALongWordAtAnyWidth()
+    {
+        QFETCH(QString, firstPiece);
+        QFont font = designFont();
+        const QString word = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+        const int maxWidth = widthOf(font, firstPiece);
+        const QString wrapped = QKvAnyUtiliy::splitStringline(word, font, maxWidth);
+        const QStringList lines = wrapped.split('\n');
+        QCOMPARE(lines.first(), firstPiece);
+        // No blank is involved, so the pieces joined together are the word again.
+        QCOMPARE(QString(wrapped).remove('\n'), word);
+        for (const QString& line : lines)
+            QVERIFY2(widthOf(font, line) <= maxWidth, qPrintable(line));
+        QCOMPARE(QUiAnyUtiliy::splitStringline(word, font, maxWidth), wrapped);
     }
 
     void doubleBlanksStayAsEmptyWords()
     {
-        QFont font(QStringLiteral("helvetica neue"));
-        font.setPixelSize(13);
+        QFont font = designFont();
         // Two blanks leave an empty word between alpha and beta. At the width of 'alpha ', the
         // break takes the second blank, so the first line keeps one trailing blank.
         const QString text = QStringLiteral("alpha  beta");
         QCOMPARE(QKvAnyUtiliy::splitStringline(text, font, 5000), text);
+        QCOMPARE(QUiAnyUtiliy::splitStringline(text, font, 5000), text);
         const int maxWidth = widthOf(font, QStringLiteral("alpha "));
         QCOMPARE(QKvAnyUtiliy::splitStringline(text, font, maxWidth), QStringLiteral("alpha \nbeta"));
+        QCOMPARE(QUiAnyUtiliy::splitStringline(text, font, maxWidth), QStringLiteral("alpha \nbeta"));
     }
 
     void microsecondsAndTimes_data()
